Several execution tests with more than one worker check outcomes, counts or a few fixed lines, but not whether the event log as a whole makes sense. A run that starts too many cases at once, or finishes a case twice, could slip past them. I want those tests to hold their complete logs against the rules of a run that goes to its end, whatever order the scheduler picks. A mixed set of passing, failing, throwing and ignored cases should also run under several worker counts and shuffle seeds. A failure should say which event broke which rule.

The event log is the main evidence these tests have about a run, yet with several workers it is mostly read in small pieces. The helper next to the place where I start, count_of, tells how often one exact line occurs, and index_of tells where it first occurs. Both answer a question about a line the test already has in mind. Neither says anything about a line that nobody expected, or about how the lines fit together.

The clearest example is the test that starts nine cases on four workers. It fixes lines 2 to 5 as the first four Started lines and asks that lines[6] begins with "Finished ". After that it only loops over the records and expects each to be Passed. That is sensible as far as it goes, because the exact order of the later lines depends on scheduling. However, the worker limit is then checked only at the opening, although it matters for the whole run.

Take a log for that test in which lines[6] is "Finished case0 Passed", lines[7] is "Started case4" and lines[8] is "Started case5". At that point case1, case2, case3, case4 and case5 are all running, which makes five cases on four workers. The present assertions accept this, since lines[6] is a Finished line and each case may still end as Passed. With the new check the same log gives "Started case5: more cases running than workers", and the test fails on that text.

The cause is that an exact list of lines is the only whole-log comparison at hand, and such a list needs a fixed order. So I want a second kind of whole-log comparison that does not depend on the order chosen by the scheduler. The rules of a complete run are enough for this: FilteredOut and Planned open the log, each case starts once, a LongRunning notice or a Finished line belongs to a case that is running, and the number of running cases stays within the worker count.

I put this into EventLog as order_problem, which takes the worker count and walks the lines once. It keeps the names that have started, those still running and those that have had their notice. At the end no case may still be running, and the number of started cases must equal the planned count. The execution header says that at most the worker count of cases runs at once, so the limit is a promise of the runner and not my own assumption.

I considered forcing a fixed order with gates in each of these tests and then comparing exact lists, as FinishedFollowsCompletionOrder does with its two gates. That pins one schedule per test and takes away the free interleaving in which a counting mistake would show. Another way is to add a few count_of assertions to each test, but counts cannot express that one event lies between two others. A single walk over the log covers all the rules, and each test needs one line for it.

The method returns a string instead of asserting inside. An empty string means that no rule is broken, and otherwise the text names the offending line and the rule. The caller writes an ordinary EXPECT_EQ, so the failure points at the test that made the run, and the message can be read without printing the log. It also means that the check can be tried on made-up lines, without provoking a real failure of the test program.

The parsing works on the stored lines. The kind is the text before the first space, and the name runs to the next space or to the end of the line. For "Finished a Passed" that gives "Finished" and "a", and for "Started a" the missing second space simply means the rest of the line. This would go wrong for a case name that contains a space, and for two cases with the same name, so the comment states both conditions. The tests that get the check use distinct names without spaces.

The check is meant for runs that reach their end. A run stopped by fail-fast or by a handler error may leave cases that were planned but never started, or started and never finished, and both are right there. I therefore leave such runs out and say so in the comment, instead of adding a switch that relaxes the last two rules. A relaxed mode would invite its use where the strict one belongs.

A checker that always returns an empty string would make all its callers pass, so it needs a test of its own. I give it one sound log and one log for each rule it can report, all judged for two workers. For example, "FilteredOut 0", "Planned 2", "Started a", "Finished a Passed" must give "Planned 2: 1 started", because one planned case never appears. The sound log has two overlapping cases and a notice, so that legal overlap is shown to be accepted.

The other addition is a run with mixed content: twelve selected cases that in turn sleep and pass, return a message, are ignored, or throw, plus one that the filter leaves out. It runs with 1, 2, 3 and 8 workers and with two seeds each, which makes eight runs. Shuffling changes which kinds of case stand next to each other, and ignored cases take part in the same bookkeeping as the others. I look up outcomes by name, so they do not depend on the shuffled order.

In that test I set the long-running period to 1 ms while the passing cases sleep for 3 ms. With several workers this makes notices likely, and the walk then checks that each lies inside its case and comes at most once. I do not demand that a notice appears, because that would tie the result to the machine's speed.

The remaining callers gain the check where their own assertions leave the log open. In the refused-thread test, cases run in place under one and two workers, and the log should still look like any other. The late worker failure replaces an outcome at the join, so it is worth knowing that each case still gets one Finished line. The ignored-case test and the long-running test get it for the same reason. Their existing assertions all stay as they are.

One point rests on the runner's own code: a Finished event has to be delivered before the freed place is used for the next Started event, or the count of running cases would briefly exceed the limit. The nine-case test already requires a Finished line right after the first four Started lines, so this is probably how the loop works throughout. The final thing to pin down is the text of each broken rule, because a reader of a failing run will rely on it.

@@ -206,6 +206,47 @@
   std::size_t count_of(const std::string& line) const {
     return static_cast<std::size_t>(std::count(lines.begin(), lines.end(), line));
   }
+  // Holds the whole log against the rules that every run keeps, whatever order its workers end in:
+  // the two counts come first, each planned case starts once and finishes once, its one notice
+  // falls in between, and no more cases run at a time than there are workers. Gives the first
+  // broken rule, or "" when there is none. Meant for runs that went to their end (an early end may
+  // leave cases unstarted or unfinished) and for distinct case names without spaces.
+  std::string order_problem(std::size_t workers) const {
+    if (lines.size() < 2 || !lines[0].starts_with("FilteredOut ") || !lines[1].starts_with("Planned ")) {
+      return "the log does not open with FilteredOut and Planned";
+    }
+    const auto holds = [](const std::vector<std::string>& names, const std::string& wanted) {
+      return std::find(names.begin(), names.end(), wanted) != names.end();
+    };
+    std::vector<std::string> started, running, noticed;
+    for (std::size_t i = 2; i < lines.size(); ++i) {
+      const std::string& line = lines[i];
+      const std::size_t space = line.find(' ');
+      const std::string kind = line.substr(0, space);
+      // Up to the outcome of a Finished line; the other lines end with the name.
+      const std::string name = line.substr(space + 1, line.find(' ', space + 1) - space - 1);
+      if (kind == "Started") {
+        if (holds(started, name)) return line + ": started before";
+        started.push_back(name);
+        running.push_back(name);
+        if (running.size() > workers) return line + ": more cases running than workers";
+      } else if (kind == "LongRunning") {
+        if (!holds(running, name)) return line + ": not running";
+        if (holds(noticed, name)) return line + ": noticed before";
+        noticed.push_back(name);
+      } else if (kind == "Finished") {
+        if (!holds(running, name)) return line + ": not running";
+        std::erase(running, name);
+      } else {
+        return line + ": not an event of a case";
+      }
+    }
+    if (!running.empty()) return running.front() + ": never finished";
+    if (lines[1] != "Planned " + std::to_string(started.size())) {
+      return lines[1] + ": " + std::to_string(started.size()) + " started";
+    }
+    return "";
+  }
   // Gives lines.size() when the line is absent. Check the result against the size before using it
   // as an index.
   std::size_t index_of(const std::string& line) const {
@@ -434,6 +475,7 @@
   EXPECT_EQ(log.record("ignored_with_reason").descriptor.ignore_message,
             std::optional<std::string>("needs the network"));
   EXPECT_TRUE(log.record("runs").exec_time.has_value());
+  EXPECT_EQ(log.order_problem(2), "");
 }
 
 TEST(Execution, BenchmarksOnlyIgnoresEveryPlainCase) {
@@ -612,8 +654,88 @@
   // Only the kind of event is checked: any of the first four cases may be the one that finishes
   // first.
   EXPECT_EQ(log.lines[6].rfind("Finished ", 0), 0u);
+  // The order of the later lines is open, but the limit of four holds for them too.
+  EXPECT_EQ(log.order_problem(4), "");
   for (const CompletionRecord& record : log.records) {
     EXPECT_EQ(record.outcome.kind, OutcomeKind::Passed) << record.descriptor.name;
+  }
+}
+
+// The check that other tests rely on, tried on made-up logs: one sound log, then one for each rule.
+TEST(Execution, EventLogNamesTheFirstBrokenRule) {
+  struct Sample {
+    std::vector<std::string> lines;
+    std::string problem;
+  };
+  const std::vector<Sample> samples{
+      {{"FilteredOut 0", "Planned 2", "Started a", "Started b", "LongRunning a", "Finished b Failed",
+        "Finished a Passed"},
+       ""},
+      {{"Planned 1", "FilteredOut 0", "Started a", "Finished a Passed"},
+       "the log does not open with FilteredOut and Planned"},
+      {{"FilteredOut 0", "Planned 3", "Started a", "Started b", "Started c"},
+       "Started c: more cases running than workers"},
+      {{"FilteredOut 0", "Planned 1", "Started a", "Finished a Passed", "Started a"}, "Started a: started before"},
+      {{"FilteredOut 0", "Planned 1", "Started a", "Finished a Passed", "Finished a Passed"},
+       "Finished a Passed: not running"},
+      {{"FilteredOut 0", "Planned 1", "Started a", "Finished a Passed", "LongRunning a"},
+       "LongRunning a: not running"},
+      {{"FilteredOut 0", "Planned 1", "Started a", "LongRunning a", "LongRunning a"},
+       "LongRunning a: noticed before"},
+      {{"FilteredOut 0", "Planned 1", "Started a", "Planned 1"}, "Planned 1: not an event of a case"},
+      {{"FilteredOut 0", "Planned 1", "Started a"}, "a: never finished"},
+      {{"FilteredOut 0", "Planned 2", "Started a", "Finished a Passed"}, "Planned 2: 1 started"},
+  };
+  for (const Sample& sample : samples) {
+    EventLog log;
+    log.lines = sample.lines;
+    EXPECT_EQ(log.order_problem(2), sample.problem);
+  }
+}
+
+TEST(Execution, EventsKeepTheirRulesForAnyWorkerCountAndSeed) {
+  std::vector<CaseDescriptor> cases{make_case("unselected", passes())};
+  // Entry i is the outcome of the case named "case" + i.
+  std::vector<OutcomeKind> expected;
+  for (int i = 0; i < 12; ++i) {
+    const std::string name = "case" + std::to_string(i);
+    if (i % 4 == 0) {
+      cases.push_back(make_case(name, [] {
+        std::this_thread::sleep_for(3ms);  // long enough for a notice to be likely
+        return std::optional<std::string>();
+      }));
+      expected.push_back(OutcomeKind::Passed);
+    } else if (i % 4 == 1) {
+      cases.push_back(make_case(name, [] { return std::optional<std::string>("no"); }));
+      expected.push_back(OutcomeKind::Failed);
+    } else if (i % 4 == 2) {
+      cases.push_back(make_case(name, passes()));
+      cases.back().ignore = true;
+      expected.push_back(OutcomeKind::Ignored);
+    } else {
+      cases.push_back(make_case(name, []() -> std::optional<std::string> { throw std::runtime_error("broken"); }));
+      expected.push_back(OutcomeKind::Failed);
+    }
+  }
+  ExecutionSeams seams;
+  // Notices may come or not, depending on the machine; those that come must fit the rules.
+  seams.long_running_period = 1ms;
+  for (std::uint64_t workers : {1u, 2u, 3u, 8u}) {
+    for (std::uint64_t seed : {1u, 2u}) {
+      SCOPED_TRACE(std::to_string(workers) + " workers, seed " + std::to_string(seed));
+      RunOptions options = threads(workers);
+      options.filters = {"case"};
+      options.shuffle_seed = seed;
+      EventLog log;
+      ASSERT_TRUE(run_cases(options, cases, log.handler(), seams).has_value());
+      EXPECT_EQ(log.order_problem(workers), "");
+      EXPECT_EQ(log.count_of("FilteredOut 1"), 1u);
+      ASSERT_EQ(log.records.size(), expected.size());
+      for (std::size_t i = 0; i < expected.size(); ++i) {
+        const std::string name = "case" + std::to_string(i);
+        EXPECT_EQ(log.record(name).outcome.kind, expected[i]) << name;
+      }
+    }
   }
 }
 
@@ -688,6 +810,7 @@
   // The slow case needs one period until its notice and three more after it, about 1200 ms in all,
   // so it is expected to end last.
   EXPECT_EQ(log.lines.back(), "Finished slow Passed");
+  EXPECT_EQ(log.order_problem(2), "");
 }
 
 TEST(Execution, NoLongRunningWithOneWorker) {
@@ -836,6 +959,8 @@
     // The returned message "failed in place" decides the outcome but is not written to the output.
     EXPECT_EQ(log.record("in_place").output, "captured in place\n");
     EXPECT_EQ(log.record("also_in_place").outcome.kind, OutcomeKind::Passed);
+    // A case run in place is announced and finished like one on a worker.
+    EXPECT_EQ(log.order_problem(workers), "");
     // The runner thread's own output is not left captured.
     EXPECT_EQ(current_capture(), nullptr);
   }
@@ -875,6 +1000,8 @@
     EXPECT_EQ(log.record("passes").outcome.message, "panicked after reporting success");
     // A case that had already failed keeps its own outcome; only a reported pass is replaced.
     EXPECT_EQ(log.record("fails").outcome.kind, OutcomeKind::Failed);
+    // The replaced outcome takes the place of the reported one; no case finishes twice.
+    EXPECT_EQ(log.order_problem(workers), "");
   }
 }
 
